The square-style button pieces draw their dark frame, pale line and corner cut at the same pixel size whatever the art height. The lines that suit the 29 pixel art look thin on the 44 and 59 pixel art, so a large button does not look like the small one enlarged. Make the edge of the square style heavier on the two taller sizes, roughly in proportion to the height, with the caps and the middle still joining cleanly. The 29 pixel square pieces and the classic rounded pieces must come out as they do today.

The square style is built from two functions. `SquareRows` gives one colour per row, and `SquareCap` lays those rows out across a left cap and then treats the leftmost columns and the corners specially. Both work with literal pixel positions: row 0 and row `h - 1` are the frame, row 1 is the pale line, column 0 is the frame again, and column 1 is the pale line running down the side. The height only affects where the two halves meet and how long the gradients are.

That is the cause of the weakness. One frame row out of 29 is about 3.4 percent of the height, while one out of 59 is about 1.7 percent, so the outline loses half its relative weight on the largest art. The corner has the same fault: `corner` and `beside` name exact pixels, so exactly one pixel is cleared and two are softened at each corner of every size.

I want one small description of the edge that both functions read. If each function worked out its own widths, the cap and the middle could disagree about where the pale line ends, and a step would show where the pieces meet. So I add `SquareEdge`, with the widths of the frame and the pale line and the size of the corner cut, and `SquareEdgeFor`, which picks it by art height. `ButtonPieceArt` asks once and hands the same value to the rows and to the cap.

The values follow the ratio of the sizes, which is close to 1 : 1.5 : 2. At 29 the frame, pale line and cut are all 1, which is what the literals say now. At 59 they are all 2. The middle size is the awkward one, because one and a half pixels do not exist. There I keep the frame at 1 and make the pale line 2, so frame and pale line together take 3 rows, against 2 and 4 for the other sizes. The cut becomes 2 there as well.

An obvious alternative for 44 is a frame of 1.5 pixels, with the second row blended. I avoid that because of how the art is recoloured later: the cards scheme and lightening touch only pixels of the square style within 180 of pure red. The frame colour {48, 32, 32} is well away from that. A half blend of it with the deepest body colour {150, 0, 0} is {99, 16, 16}, which as a straight-line distance is about 158 from pure red, so it would probably be recoloured as body while the frame beside it stayed dark. Whole pixels of the existing colours avoid the question.

Drawing the 29 pixel art and enlarging it is another route, but the caps are 8, 13 and 17 wide at the three heights, which is not an exact scale, and resampling would again produce in-between colours. Computing each size directly keeps the lines crisp.

In `SquareRows`, the gradients have to start and stop where the thicker lines leave off. The upper half now starts at `top`, the frame plus the pale line, and the bottom frame starts at `end`. For height 29, `top` is 2 and `end` is 28, so the divisors `mid - 1 - top` and `end - 1 - mid` equal the present `mid - 3` and `h - 2 - mid`, and every row keeps its colour.

For height 59, `mid` is 29. Today row 0 is frame, row 1 is pale, rows 2 to 28 are the upper half, rows 29 to 57 the lower half, and row 58 is frame. Row 4 is currently {230, 69, 61}, already part of the way down the gradient. With the new widths, rows 0 and 1 are frame, rows 2 and 3 are pale, and row 4 is the first body row with the full starting colour {232, 72, 64}. Row 56 reaches {150, 0, 0}, and rows 57 and 58 are frame. Without the shifted endpoints the upper gradient would begin partway through and the lower one would stop short.

The corners need more than a larger number. The present condition clears the pixel whose column plus distance from the nearer end is 0 and gives alpha 160 to the two pixels where that sum is 1. Written as a diagonal, this generalises directly: below `cut` the pixel is clear, at `cut` it is 160, and beyond it is opaque. With a cut of 1 that selects exactly the pixels that `corner` and `beside` select now.

A cut of 2 with a frame of 1 brings one extra case. Pixel (1, 1) of the 44 pixel cap lies on the softened diagonal but in neither the frame's row nor its column, so it would be a pale pixel breaking the dark outline. I therefore also count as frame every pixel whose diagonal sum is below `cut + frame`. Today that pixel is opaque {255, 190, 190}; under the new rule it is {48, 32, 32} at alpha 160. At 29 the extra condition covers only pixels already in the first row or column or their counterparts at the bottom, so it changes nothing there.

The pale line down the side stays a half mix with the row's colour, now across `pale` columns. In the pale rows the mix is pale with pale, so the side line meets the top line without a seam. The second column is made by the same mix as the first, so recolouring treats it the same way. The right cap needs no work of its own, since it is the mirrored left cap, and the middle is painted from the same rows.

The classic style should stay out of this. Its rows come from a fixed gradient table for each art height, so a thicker border on the caps alone would not match its middle. The focus outline of the square style sits inside the edge, and its default vertical inset is 4, the same as the frame plus the pale line at 59. The larger sizes probably use a larger inset, but that still has to be checked by eye on a focused button.

A test should pin the 29 pixel square pieces to their present pixels, including alphas 0 and 160 at the corners, and do the same for the rounded pieces at all three heights. For the square style at 44 and 59 it should check the row colours listed above, the dark softened pixel at (1, 1), that the last column of the left cap equals the middle row by row, and that the right cap mirrors the left. The picture libraries have to be generated again for the heavier edge to reach the program.

@@ -14,6 +14,26 @@
 
 using quorvex::Rgb;
 
+// The line colours of the square style. Both are far from pure red, so the cards scheme and
+// lightening leave them alone.
+constexpr Rgb kSquareFrame{48, 32, 32};
+constexpr Rgb kSquarePale{255, 190, 190};
+
+// How heavy the edge of the square style is, in pixels of the art.
+struct SquareEdge {
+  int frame;  // the dark frame, on every side
+  int pale;   // the pale line inside the frame, at the top and down the outer side of a cap
+  int cut;    // pixels cleared at a corner, along the outer row and the outer column
+};
+
+// The edge grows with the art, so a large button looks like the small one enlarged. Whole pixels
+// only: a blend of the frame with the body could come near pure red and be recoloured.
+SquareEdge SquareEdgeFor(int art_height) {
+  if (art_height >= 59) return {2, 2, 2};
+  if (art_height >= 44) return {1, 2, 2};
+  return {1, 1, 1};
+}
+
 QRgb ToQRgb(Rgb c, int alpha = 255) {
   return qRgba(c.r, c.g, c.b, alpha);
 }
@@ -26,20 +46,22 @@
 }
 
 // Row colours of the new style: a dark frame, a pale line under it, a lighter upper half and a
-// deeper lower half. The frame and the pale line are far from pure red, so the cards scheme and
-// lightening leave them alone.
-std::vector<Rgb> SquareRows(int h) {
+// deeper lower half. The edge gives the number of rows of the frame and of the pale line; each
+// half runs through its whole gradient in the rows that are left.
+std::vector<Rgb> SquareRows(int h, const SquareEdge& edge) {
   std::vector<Rgb> rows(h);
-  const int mid = h / 2;
+  const int top = edge.frame + edge.pale;  // first row of the upper half
+  const int mid = h / 2;                   // first row of the lower half
+  const int end = h - edge.frame;          // first row of the bottom frame
   for (int y = 0; y < h; ++y) {
-    if (y == 0 || y == h - 1) {
-      rows[y] = {48, 32, 32};
-    } else if (y == 1) {
-      rows[y] = {255, 190, 190};
+    if (y < edge.frame || y >= end) {
+      rows[y] = kSquareFrame;
+    } else if (y < top) {
+      rows[y] = kSquarePale;
     } else if (y < mid) {
-      rows[y] = Mix({232, 72, 64}, {204, 28, 24}, double(y - 2) / std::max(1, mid - 3));
+      rows[y] = Mix({232, 72, 64}, {204, 28, 24}, double(y - top) / std::max(1, mid - 1 - top));
     } else {
-      rows[y] = Mix({188, 8, 8}, {150, 0, 0}, double(y - mid) / std::max(1, h - 2 - mid));
+      rows[y] = Mix({188, 8, 8}, {150, 0, 0}, double(y - mid) / std::max(1, end - 1 - mid));
     }
   }
   return rows;
@@ -74,18 +96,25 @@
   return cap;
 }
 
-// A left cap of the square style: the frame down the left edge, the outer corner cut.
-QImage SquareCap(const std::vector<Rgb>& rows, int w) {
+// A left cap of the square style: the frame and the pale line down the left edge, the outer
+// corners cut on the diagonal and softened there, with the frame following the cut.
+QImage SquareCap(const std::vector<Rgb>& rows, int w, const SquareEdge& edge) {
   const int h = static_cast<int>(rows.size());
   QImage cap(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      const int from_end = std::min(y, h - 1 - y);  // rows to the nearer of top and bottom
+      const int diagonal = x + from_end;            // 0 at the very corner
+      const bool in_frame = x < edge.frame || from_end < edge.frame ||
+                            diagonal < edge.cut + edge.frame;
       Rgb colour = rows[y];
-      if (x == 0) colour = rows.front();
-      if (x == 1 && y > 0 && y < h - 1) colour = Mix(rows[y], {255, 190, 190}, 0.5);
-      const bool corner = x == 0 && (y == 0 || y == h - 1);
-      const bool beside = (x == 1 && (y == 0 || y == h - 1)) || (x == 0 && (y == 1 || y == h - 2));
-      cap.setPixel(x, y, ToQRgb(colour, corner ? 0 : beside ? 160 : 255));
+      if (in_frame) {
+        colour = kSquareFrame;
+      } else if (x < edge.frame + edge.pale) {
+        colour = Mix(rows[y], kSquarePale, 0.5);
+      }
+      const int alpha = diagonal < edge.cut ? 0 : diagonal == edge.cut ? 160 : 255;
+      cap.setPixel(x, y, ToQRgb(colour, alpha));
     }
   }
   return cap;
@@ -102,10 +131,11 @@
 
 QImage ButtonPieceArt(bool square, int art_height, char piece) {
   art_height = art_height <= 29 ? 29 : art_height <= 44 ? 44 : 59;
-  const std::vector<Rgb> rows = square ? SquareRows(art_height) : RoundRows(art_height);
+  const SquareEdge edge = SquareEdgeFor(art_height);  // for the square style only
+  const std::vector<Rgb> rows = square ? SquareRows(art_height, edge) : RoundRows(art_height);
   if (piece == '2') return Middle(rows);
   const int w = quorvex::ArtCapWidth(art_height);
-  const QImage left = square ? SquareCap(rows, w) : RoundCap(rows, w);
+  const QImage left = square ? SquareCap(rows, w, edge) : RoundCap(rows, w);
   return piece == 'R' ? left.mirrored(true, false) : left;
 }
 
